When a media rule test fails, its output says too little. Most row names give only the situation, such as "upload" or "half", and leave out what the rule should have done. The overwrite question rows carry their expected result as a plain number. The context state test joins several controls in one condition, so a failure does not tell which control is wrong. Row names should state the situation and the expected outcome in one consistent wording, and a failed check of cut, copy, paste and remove should show which of them are on. Inputs and expected results must stay as strict as today.

The text that matters in a test file is the text a person reads when something fails. Here that text comes from two sources: the names passed to QTest::newRow, and the expression or values that the QVERIFY and QCOMPARE macros print. Both are thin in this class, and that makes a failure slower to understand than it needs to be.

The row names mostly describe an input. "pc folder" does not say that the point of the row is the trailing slash in "/data/x/a/", and "upload" does not say that the row is about the backslash in "/usb0\\recordings" becoming a slash. Someone who sees only the failing name has to open the source and work out the rule from the columns.

The question rows suffer most. Their expected column is an int, filled with int(CopyTargetRules::FileQuestion) and its siblings, so a failed comparison probably prints bare numbers. In the enum, NoQuestion is 0, FileQuestion is 1 and RecordQuestion is 2. If "pc file exists" broke by returning NoQuestion, the report would set 0 against 1 and leave the reader to look up both. With the name "pc file exists, file question", the same numbers arrive together with the outcome in words.

Registering the enum with the meta-object system, so that QCOMPARE prints its enumerators, would be the other route. That belongs in the header that declares CopyTargetRules, and it is a heavy step for the sake of a few test rows. Putting the outcome into the row name stays inside the test and helps the other data slots in the same way.

I want one form for all the names: the situation first, then a comma, then the outcome. One row, "no total: busy bar", already follows that idea with a colon, so it only needs the comma to match the others. A short comment in destination_data records the convention, because the next person to add a row should not have to infer it from examples.

The rejected destinations become "receiver name .., rejected", "receiver relative .., rejected" and "upload relative .., rejected". The comment in that slot already calls an expected value of \"\" a rejected entry, so I reuse its word instead of introducing a second one. The row with "file://HDD\\a/b\\c" becomes "receiver slash in name, last part only", which matches its result "/data/x/c".

The time and progress rows get the same treatment. "75 minutes, hour field" explains why 4,500,000 ms is expected as "1:15:00", and "under an hour, no hour field" explains "59:59". "past the end, full bar" says why 64240 bytes of 100 should still give a value of 1000. The numbers in these rows do not move, only the names do.

Renaming has one side effect inside the file. A comment in question() quotes the row "upload named as listed" by name, and it would point at a row that no longer exists. It has to quote "upload named as listed, file question" instead. The rest of what it says, about the listing match and the relative "sub", remains accurate.

The second source of poor output is contextStates. It checks s.copy && s.cut && s.remove && !s.paste in one QVERIFY, and the two receiver states go through similar chains of five terms each. When such a chain fails, QtTest reports that the whole expression returned FALSE. That leaves four or five candidates and no hint about which one is wrong.

Splitting each chain into single QVERIFY calls would name a control, but only the first wrong one, because the slot returns at the first failure. I prefer a small static helper, editControls, that writes the controls that are on as words in a fixed order: cut, copy, paste, remove. Comparing that text shows the complete set at once. It sits beside the existing static entry helper, ahead of the slots, so QtTest does not take it for a test.

Take a PC file for which cut is wrongly off while copy and remove are on. The present line reports only that the combined condition is false. With the helper, the actual text is "copy remove" and the expected text is "cut copy remove", so the missing word is the fault. When everything is right, both sides read "cut copy remove" and the check passes, exactly where the old condition was true.

The new folder control needs care. The two receiver checks assert it, but the PC check says nothing about it, and ContextState::forPc may well set it for reasons this slot does not examine. If the helper listed it, the PC comparison would start to assert something new. I therefore keep it out of the helper and check newFolder on its own for the two receiver states, which keeps the strictness of each check where it is now. The volume state must then read "paste" with newFolder off, and the top state "copy" with newFolder on.

The helper appends each word with a trailing space and trims the result, so a state with no control on gives an empty text rather than a stray blank. QString covers all of this, so no further include is needed. The names in the context rows also say which flags they expect: "upper-case TS4, convert and mkvOnly" makes it plain that the case of the suffix is part of the test, and "mkv, no convert" marks the only row with convert off.

One consequence reaches outside the class. QtTest can run a single row by its name, so a script that selects a row with the old wording would have to follow. I think that is unlikely for these rows, but it still has to be checked. No separate test is called for, since these are the tests themselves. What has to hold is that every row keeps its column values and that the rewritten context checks accept exactly the states that the joined conditions accept.

@@ -31,6 +31,22 @@
         return doc.takeFirstFile();
     }
 
+    // The edit controls that are on, as words in a fixed order, so that a failed comparison shows
+    // the whole set at once.
+    static QString editControls(const ContextState &state)
+    {
+        QString controls;
+        if (state.cut)
+            controls += QLatin1String("cut ");
+        if (state.copy)
+            controls += QLatin1String("copy ");
+        if (state.paste)
+            controls += QLatin1String("paste ");
+        if (state.remove)
+            controls += QLatin1String("remove ");
+        return controls.trimmed();
+    }
+
 private slots:
     void destination_data()
     {
@@ -42,39 +58,40 @@
         QTest::addColumn<QString>("expected");
         // An expected value of "" marks a rejected entry. Every row with ".." in the name or in
         // the relative path expects "". A type-2 entry gets a trailing slash, as in "/data/x/a/".
-        QTest::newRow("pc file") << 0 << "/data/x" << 0 << "/src/b.ts"
-                                 << ""
-                                 << "/data/x/b.ts";
-        QTest::newRow("pc folder") << 0 << "/data/x" << 2 << "/src/a"
-                                   << "a"
-                                   << "/data/x/a/";
+        // Row names in this class give the situation and, after a comma, the expected outcome.
+        QTest::newRow("pc file, under the folder") << 0 << "/data/x" << 0 << "/src/b.ts"
+                                                   << ""
+                                                   << "/data/x/b.ts";
+        QTest::newRow("pc folder, trailing slash") << 0 << "/data/x" << 2 << "/src/a"
+                                                   << "a"
+                                                   << "/data/x/a/";
         // Backslash-separated relative parts become sub-folders under the target folder: relative
         // "\M\2010" with name "a.ts" gives "/data/x/M/2010/a.ts".
-        QTest::newRow("receiver file in sub-folder") << 2 << "/data/x" << 0 << "file://HDD\\M\\2010\\a.ts"
-                                                     << "\\M\\2010"
-                                                     << "/data/x/M/2010/a.ts";
-        QTest::newRow("receiver name ..") << 2 << "/data/x" << 0 << "file://HDD\\.."
-                                          << ""
-                                          << "";
-        QTest::newRow("receiver relative ..") << 2 << "/data/x" << 0 << "file://HDD\\a.ts"
-                                              << "\\..\\.."
-                                              << "";
+        QTest::newRow("receiver sub-folder, kept with slashes") << 2 << "/data/x" << 0 << "file://HDD\\M\\2010\\a.ts"
+                                                                << "\\M\\2010"
+                                                                << "/data/x/M/2010/a.ts";
+        QTest::newRow("receiver name .., rejected") << 2 << "/data/x" << 0 << "file://HDD\\.."
+                                                    << ""
+                                                    << "";
+        QTest::newRow("receiver relative .., rejected") << 2 << "/data/x" << 0 << "file://HDD\\a.ts"
+                                                        << "\\..\\.."
+                                                        << "";
         // The control byte is dropped from the name, so "x\x01y.ts" lands as "xy.ts".
-        QTest::newRow("receiver control characters") << 2 << "/data/x" << 0 << "file://HDD\\x\x01y.ts"
-                                                     << ""
-                                                     << "/data/x/xy.ts";
+        QTest::newRow("receiver control characters, dropped") << 2 << "/data/x" << 0 << "file://HDD\\x\x01y.ts"
+                                                              << ""
+                                                              << "/data/x/xy.ts";
         // Only the text after the last backslash is kept as the name, so the "/" inside "a/b"
         // never reaches the PC path and the result is "/data/x/c".
-        QTest::newRow("receiver slash in name") << 2 << "/data/x" << 0 << "file://HDD\\a/b\\c"
-                                                << ""
-                                                << "/data/x/c";
+        QTest::newRow("receiver slash in name, last part only") << 2 << "/data/x" << 0 << "file://HDD\\a/b\\c"
+                                                                << ""
+                                                                << "/data/x/c";
         // The backslash in the target folder is turned into "/" in the result.
-        QTest::newRow("upload") << 1 << "/usb0\\recordings" << 0 << "/pc/a.ts"
-                                << ""
-                                << "/usb0/recordings/a.ts";
-        QTest::newRow("upload relative ..") << 1 << "HDD\\M" << 0 << "/pc/a.ts"
-                                            << "../.."
-                                            << "";
+        QTest::newRow("upload, folder with slashes") << 1 << "/usb0\\recordings" << 0 << "/pc/a.ts"
+                                                     << ""
+                                                     << "/usb0/recordings/a.ts";
+        QTest::newRow("upload relative .., rejected") << 1 << "HDD\\M" << 0 << "/pc/a.ts"
+                                                      << "../.."
+                                                      << "";
     }
     void destination()
     {
@@ -94,20 +111,20 @@
         QTest::addColumn<QString>("target"); // "file", "folder" or "none" at the destination on the PC
         QTest::addColumn<QString>("relative");
         QTest::addColumn<int>("expected");
-        QTest::newRow("pc file exists") << 0 << 0 << "file"
-                                        << "" << int(CopyTargetRules::FileQuestion);
-        QTest::newRow("pc nothing there") << 0 << 0 << "none"
-                                          << "" << int(CopyTargetRules::NoQuestion);
-        QTest::newRow("recording onto folder") << 2 << 1 << "folder"
-                                               << "" << int(CopyTargetRules::RecordQuestion);
-        QTest::newRow("file onto folder") << 2 << 0 << "folder"
-                                          << "" << int(CopyTargetRules::NoQuestion);
-        QTest::newRow("upload named as listed") << 1 << 0 << "none"
-                                                << "" << int(CopyTargetRules::FileQuestion);
-        QTest::newRow("upload into sub-folder") << 1 << 0 << "none"
-                                                << "sub" << int(CopyTargetRules::NoQuestion);
-        QTest::newRow("upload ignores the PC") << 1 << 0 << "file"
-                                               << "sub" << int(CopyTargetRules::NoQuestion);
+        QTest::newRow("pc file exists, file question") << 0 << 0 << "file"
+                                                       << "" << int(CopyTargetRules::FileQuestion);
+        QTest::newRow("pc nothing there, no question") << 0 << 0 << "none"
+                                                       << "" << int(CopyTargetRules::NoQuestion);
+        QTest::newRow("recording onto folder, record question") << 2 << 1 << "folder"
+                                                                << "" << int(CopyTargetRules::RecordQuestion);
+        QTest::newRow("file onto folder, no question") << 2 << 0 << "folder"
+                                                       << "" << int(CopyTargetRules::NoQuestion);
+        QTest::newRow("upload named as listed, file question") << 1 << 0 << "none"
+                                                               << "" << int(CopyTargetRules::FileQuestion);
+        QTest::newRow("upload into sub-folder, no question") << 1 << 0 << "none"
+                                                             << "sub" << int(CopyTargetRules::NoQuestion);
+        QTest::newRow("upload ignores the PC, no question") << 1 << 0 << "file"
+                                                            << "sub" << int(CopyTargetRules::NoQuestion);
     }
     void question()
     {
@@ -126,8 +143,8 @@
             QVERIFY(QDir().mkpath(destination));
         }
         // The device listing holds one item named "a.ts", the same name as the entry. The "upload
-        // named as listed" row shows that this match alone triggers `FileQuestion`, while a
-        // relative "sub" suppresses it even when a PC file exists.
+        // named as listed, file question" row shows that this match alone triggers `FileQuestion`,
+        // while a relative "sub" suppresses it even when a PC file exists.
         DeviceFileSystemItem listed("a.ts", QString(), 1, 3, {}, false, -1);
         QList<DeviceFileSystemItem *> listing{&listed};
         const CopyJobFile e = entry(type, direction == 2 ? "file://HDD\\a.ts" : dir.filePath("src/a.ts"), relative);
@@ -141,9 +158,9 @@
         QTest::addColumn<qint64>("done");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
-        QTest::newRow("no total: busy bar") << qint64(0) << qint64(50) << 0 << 0;
-        QTest::newRow("half") << qint64(200) << qint64(100) << 1000 << 500;
-        QTest::newRow("past the end") << qint64(100) << qint64(64240) << 1000 << 1000;
+        QTest::newRow("no total, busy bar") << qint64(0) << qint64(50) << 0 << 0;
+        QTest::newRow("half of the total, half of the bar") << qint64(200) << qint64(100) << 1000 << 500;
+        QTest::newRow("past the end, full bar") << qint64(100) << qint64(64240) << 1000 << 1000;
     }
     void progress()
     {
@@ -166,9 +183,9 @@
         QTest::addColumn<QString>("text");
         // 75 minutes (4,500,000 ms) prints as "1:15:00" with an hour field. Below an hour the text
         // is two-digit minutes and seconds, so 15000 ms gives "00:15".
-        QTest::newRow("75 minutes") << qint64(75 * 60000) << "1:15:00";
-        QTest::newRow("under an hour") << qint64(59 * 60000 + 59000) << "59:59";
-        QTest::newRow("seconds") << qint64(15000) << "00:15";
+        QTest::newRow("75 minutes, hour field") << qint64(75 * 60000) << "1:15:00";
+        QTest::newRow("under an hour, no hour field") << qint64(59 * 60000 + 59000) << "59:59";
+        QTest::newRow("15 seconds, minutes as 00") << qint64(15000) << "00:15";
     }
     void remainingTime()
     {
@@ -199,10 +216,10 @@
         QTest::addColumn<bool>("mkvOnly");
         // The uppercase "Film.TS4" still sets `mkvOnly`, so suffix matching ignores case. Only the
         // .mkv file has `convert` off.
-        QTest::newRow("ts4") << "Film.TS4" << true << true;
-        QTest::newRow("ts") << "Film.ts" << true << false;
-        QTest::newRow("m2ts") << "Film.m2ts" << true << false;
-        QTest::newRow("mkv") << "Film.mkv" << false << false;
+        QTest::newRow("upper-case TS4, convert and mkvOnly") << "Film.TS4" << true << true;
+        QTest::newRow("ts, convert") << "Film.ts" << true << false;
+        QTest::newRow("m2ts, convert") << "Film.m2ts" << true << false;
+        QTest::newRow("mkv, no convert") << "Film.mkv" << false << false;
     }
     void contextStates()
     {
@@ -217,13 +234,15 @@
         const ContextState s = ContextState::forPc(f.fileName(), true, true, false, false);
         QCOMPARE(s.convert, convert);
         QCOMPARE(s.mkvOnly, mkvOnly);
-        QVERIFY(s.copy && s.cut && s.remove && !s.paste);
+        QCOMPARE(editControls(s), QStringLiteral("cut copy remove"));
         // With every flag set, the receiver state allows only paste. With the first and third
         // flags cleared, it allows copy and new folder instead.
         const ContextState volume = ContextState::forReceiver(true, true, true, true);
-        QVERIFY(!volume.copy && !volume.cut && !volume.remove && !volume.newFolder && volume.paste);
+        QCOMPARE(editControls(volume), QStringLiteral("paste"));
+        QVERIFY(!volume.newFolder);
         const ContextState top = ContextState::forReceiver(false, true, false, true);
-        QVERIFY(top.copy && top.newFolder && !top.cut && !top.remove && !top.paste);
+        QCOMPARE(editControls(top), QStringLiteral("copy"));
+        QVERIFY(top.newFolder);
     }
 };
 
